The due check passes over damaged rows without a word. A ticked task whose schedule tag, time, date or action name cannot be read, usually after a hand edit, is skipped and the log never says so. An unreadable last run is silently taken as "not run today". When a task's action fails, the log gives the reason but not which task it was. The log should name the task and what is wrong with it, once rather than on every tick. Which tasks run, and when, must stay as it is for any real clock date.

The scan has four ways to drop a ticked row because its text is damaged: the tag is of an unknown kind, the When column does not start with a clock text, the action column names no action, or a Once task's date is no date text. Each of them ends in a bare `continue`. That is the right decision, since guessing at a damaged row could switch the machine off, but the user gets no hint that the task will not run.

Two more places lose information. `LastRunTestPasses` catches `ConversionError`, returns true and discards the exception, so a repeating task with a garbled last run is performed and nobody learns why it may run twice in one day. `Perform` hands the action to `Guarded`, whose warning carries only `what()`. By then a Once task's row has already been removed, so the list no longer shows which task failed either.

Take a Once task at position 2 with the comment Go home, the action Shutdown and the When text "17:00:00 05.01.2027", and let the clock read 17:00:00 on 5 January 2027. The time test passes, because `at` and `now` are both 61200. `DateFromDateText` accepts only the form that `DateText` writes, without leading zeros, so `OnceDate` returns an invalid date. That date differs from `today`, and the present code continues. With a maximal delay of 60 this happens on each tick from 17:00:00 to 17:01:00, and then the moment is gone without a trace.

With the new lines the same row still is not performed, but the invalid date is recognised before it is compared with `today`. The log gets one warning: task 2 "Go home": its When "17:00:00 05.01.2027" holds no date written D.M.YYYY, so it is never performed. The text quotes the column and names the expected form, which is what someone needs to correct the row. A valid date for some other day still leads to a silent `continue`, because that is the ordinary case and no fault.

The obvious danger is volume. The due check runs every second, and the comment in `common/Log.h` promises that the tick's quiet seconds say nothing. A plain `qCWarning` beside each `continue` would repeat the same sentence each second for as long as a row with a bad tag stays ticked. So the warnings go through a small function, `WarnOnce`, that remembers the lines already written and skips a repeat.

I use the whole line as the key: position, comment and fault text together. If the user edits the row and it is still wrong in another way, the line differs and is written. If a row above is removed, the position changes and the fault is told again under its new number, which I accept, because the old number would now point at another task. Leaving the position out would merge two rows with the same comment and the same fault into one warning. A row that is mended and later broken in exactly the same way at the same position stays quiet until the program restarts.

The memory needs a bound, because `CheckScheduledTasks` is also driven by a fuzz target that can feed it an endless variety of broken rows. I stop at 1000 lines. Clearing the set when it is full looks tempting, but a list with more faulty rows than the limit would then start the whole flood again on every tick. Falling silent is the safer failure, and 1000 is far beyond what a hand-edited list is likely to hold.

The checks stay in the order they have now. The tag and the time can be judged on every scan from slots the scan reads anyway, so those two faults are told on the first tick. The action name and the Once date are judged only after the time test passes, so they are told when the task's time of day comes. Moving them forward would mean copying the full row for each ticked task every second, and the accessors in `TaskRows` exist to avoid exactly that. A row with a bad tag or time does now cost one `Row` call per scan to get its comment, but a healthy row costs nothing extra.

To report a bad time, the scan has to tell it apart from a time that is merely not due. `TimeTestPasses` returns false for both. I therefore parse the time in the scan, report it there when it is invalid, and drop the validity check from `TimeTestPasses`, whose comment now says that it expects a valid time. A When text of "7:30:00 Every day" shows the result: its first eight characters are "7:30:00 ", which is no clock text, so the row is skipped as before, and now the log says that it does not begin with a time written HH:MM:SS.

For the last run I keep the boolean answer and add an optional `fault` pointer that receives the exception's message. A caller that passes only the text gets the same answer as today. The scan passes the pointer and warns only after the weekday test has passed too, just before it performs the task, so the sentence that the task is performed is true when it is written. `Perform` then stamps the row with today's date, so the bad text is gone afterwards.

An empty last run is the one exception. `ScheduledTask` documents it as the normal content for a task created as Once, and such a task may probably be turned into a repeating one later without being stamped. Calling that damage would put a false alarm in the log, so the scan leaves it out. The task still runs exactly as it does today.

For a failing action I keep `Guarded` as the place that passes the failure over. The lambda catches the `std::exception` and throws a `std::runtime_error` whose text begins with `OriginText(request)` and the action's name. If the Shutdown task from above fails with the text no reply, the log today reads "a step failed and was passed over: no reply". With the new lines it reads "a step failed and was passed over: task 2 "Go home", Shutdown: no reply". Logging a separate line and rethrowing the first exception would also work, but it splits one failure over two warnings. Anything that is not a `std::exception` still passes through both, as it does now.

No decision about what runs changes for a real clock. The one theoretical difference is a clock that reports an impossible date: today an invalid `today` would compare equal to an invalid Once date and the task would be performed, whereas now it is refused. That is the safer result.

Tests should pin the warnings as well as the decisions. For each of the four skipped faults, two consecutive checks in the same due second should give exactly one warning and no call to `perform`. A repeating task with a garbled last run should be performed once with one warning, and one with an empty last run should be performed without any. A `perform` that throws should give a message with the task's position and comment, and the next due task must still run. Because the memory lasts for the whole process, each case needs its own comment text.

@@ -4,12 +4,17 @@
 #include "actions/ActionCatalogue.h"
 #include "clock/modTime.h"
 #include "common/Guard.h"
+#include "common/Log.h"
 #include "common/ProgramFolder.h"
 #include "platform/Platform.h"
 #include "scheduler/ScheduleTag.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
+
+#include <exception>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -23,13 +28,9 @@
 
 // The clock reads the task's time, or a time at most the maximal delay after it, on the same day. A time the clock
 // skips today, when it is put forward, is taken as the first second after the change: the task runs then, once,
-// rather than not at all that day.
+// rather than not at all that day. The time is a valid one: the scan has already passed over a row without.
 bool TimeTestPasses(const QTime& time, int now, int maximalDelay, const std::optional<SkippedTimes>& skipped)
 {
-    // A time written by hand that is no clock text is never due.
-    if (!time.isValid()) {
-        return false;
-    }
     int at = time.msecsSinceStartOfDay() / 1000;
     if (skipped && at >= skipped->start && at < skipped->end) {
         at = skipped->end;
@@ -46,7 +47,9 @@
     return blank < 0 ? QDate() : DateFromDateText(QStringView(when).mid(blank + 1).trimmed());
 }
 
-bool LastRunTestPasses(const QString& lastRun)
+// Whether the task has not run today. A last run that cannot be read counts as not today; fault, when given, then
+// receives the reason, and is left alone otherwise.
+bool LastRunTestPasses(const QString& lastRun, QString* fault = nullptr)
 {
     if (lastRun == QLatin1String("never")) {
         return true;
@@ -54,9 +57,28 @@
     try {
         return CompareTimes(QStringLiteral("n"), CurrentDateText(), QStringLiteral("n"), lastRun,
                             QStringLiteral("d")) != 0;
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& failure) {
+        if (fault) {
+            *fault = QString::fromUtf8(failure.what());
+        }
         return true;
     }
+}
+
+// The most faults WarnOnce remembers; beyond them it says nothing more, rather than the same ones every second.
+constexpr qsizetype MostFaultsSaid = 1000;
+
+// Says in the log what is wrong with the task at position. The scan meets the same row every second, so the same
+// fault of the same task at the same position is said only once while the program runs.
+void WarnOnce(int position, const QString& comment, const QString& fault)
+{
+    static QSet<QString> said;
+    const QString line = TaskOriginText(position, comment) + QLatin1String(": ") + fault;
+    if (said.size() >= MostFaultsSaid || said.contains(line)) {
+        return;
+    }
+    said.insert(line);
+    qCWarning(lcSchedule, "%s", qUtf8Printable(line));
 }
 
 // The task at position, due now: its row removed (Once) or stamped, then its action.
@@ -80,7 +102,17 @@
         task.lastRun = CurrentDateText();
         rows.SetRow(position, task);
     }
-    Guarded([&] { context.perform(request); });
+    Guarded([&] {
+        try {
+            context.perform(request);
+        } catch (const std::exception& failure) {
+            // The reason alone does not tell which task failed, and the row of a Once task is already gone.
+            throw std::runtime_error(QStringLiteral("%1, %2: %3")
+                                         .arg(OriginText(request), ActionNames().value(kind),
+                                              QString::fromUtf8(failure.what()))
+                                         .toStdString());
+        }
+    });
 }
 
 QDateTime WholeSecondsOf(const QDateTime& moment)
@@ -107,12 +139,24 @@
         }
         const ScheduleTag tag = ScheduleTag::Parse(rows.ScheduleTagText(i));
         if (tag.Kind() == ScheduleTag::Repetition::Unknown) {
+            WarnOnce(i, rows.Row(i).comment,
+                     QStringLiteral("its schedule tag \"%1\" begins with none of the letters o, e and x, so it is "
+                                    "never due")
+                         .arg(tag.Compose()));
             continue;
         }
         // The time and a Once task's date are the When column's, not the tag's: a row edited by hand in one of the
         // two places has always gone by this one.
         const QString when = rows.When(i);
-        if (!TimeTestPasses(TimeFromClockText(QStringView(when).left(8)), now, delay, skipped)) {
+        const QTime time = TimeFromClockText(QStringView(when).left(8));
+        // A time written by hand that is no clock text is never due.
+        if (!time.isValid()) {
+            WarnOnce(i, rows.Row(i).comment,
+                     QStringLiteral("its When \"%1\" does not begin with a time written HH:MM:SS, so it is never due")
+                         .arg(when));
+            continue;
+        }
+        if (!TimeTestPasses(time, now, delay, skipped)) {
             continue;
         }
         const ScheduledTask task = rows.Row(i);
@@ -120,17 +164,34 @@
         // power-off.
         const std::optional<ActionKind> action = ActionKindFromName(task.action);
         if (!action) {
+            WarnOnce(i, task.comment,
+                     QStringLiteral("its action \"%1\" is none the program knows, so it is never performed")
+                         .arg(task.action));
             continue;
         }
         if (tag.Kind() == ScheduleTag::Repetition::Once) {
-            if (OnceDate(when) != today) {
+            const QDate date = OnceDate(when);
+            if (!date.isValid()) {
+                WarnOnce(i, task.comment,
+                         QStringLiteral("its When \"%1\" holds no date written D.M.YYYY, so it is never performed")
+                             .arg(when));
+                continue;
+            }
+            if (date != today) {
                 continue;
             }
             Perform(rows, i, task, *action, true, context);
             return Found::Performed;
         }
-        if (!LastRunTestPasses(task.lastRun) || !tag.FallsOn(weekday)) {
-            continue;
+        QString lastRunFault;
+        if (!LastRunTestPasses(task.lastRun, &lastRunFault) || !tag.FallsOn(weekday)) {
+            continue;
+        }
+        // An empty last run is what a task created as Once holds: no fault.
+        if (!lastRunFault.isNull() && !task.lastRun.isEmpty()) {
+            WarnOnce(i, task.comment,
+                     QStringLiteral("its last run \"%1\" cannot be read (%2), so it is performed as not yet run today")
+                         .arg(task.lastRun, lastRunFault));
         }
         Perform(rows, i, task, *action, false, context);
         return Found::Performed;
